On the week strip, a day's progress bar should never spill over the rounded ends of its track. Today a very short bar, such as one item done out of many or the first moments of a filling bar, sticks out above and below the curve at the left end. Last week's mark does the same with its square corners when it stands at either end of the strip. Both should stay within the track's outline. Longer bars, and marks away from the ends, should look exactly as they do now, as should the track itself.

The strip in paintLayer is made of three shapes. The track is a rounded rectangle over the whole of strip, with both radii given as 6. The bar is another rounded rectangle with the same radii, whose width is strip.width() * level. Last week's mark is a plain rectangle, 2 wide and as tall as the strip. Nothing relates the second and third shapes to the outline of the first, apart from their sharing the same rectangle.

The cause for the bar is how drawRoundedRect treats a radius that does not fit. It limits each radius to half of the matching side. With stripHeight at 6, the vertical radius becomes 3, while the horizontal one stays 6 as long as the rectangle is at least 12 wide. The track's end is therefore a half ellipse that curves over 6 pixels. A bar narrower than 12 gets a smaller horizontal radius, so its end is blunter than the track's end and reaches outside it.

Take a strip 60 wide and a level of 0.02. The bar is 1.2 wide, so its horizontal radius is 0.6, and at 0.6 from the left tip it already has its full half height of 3. The track at that same place has a half height of about 1.31. The bar therefore sticks out by about 1.69 pixels above and below, over the face of the box.

This is not limited to days with a tiny share done. The level is animated, so a bar that starts from nothing passes through those first 12 pixels on its way to any target. The flaw then flashes up for a few frames even on a day that ends half done, and it stays on screen for a day whose share is small.

The mark has the simpler version of the same problem. If last week's share was 0, lastWeekMarkerX probably gives 0, and the rectangle's left corners lie where the track has no height at all. They stand a full 3 pixels above and below the tip. A share of 100 probably puts the mark at the right end with the same result. Both shares are ordinary for a weekday with few items, so this is the more frequent case.

The most direct remedy would be to set the track as a clip path and leave the drawing calls alone. I decide against it because a long bar shares its left edge with the track. Clipping along an edge that the shape already has either roughens that edge or applies its partial coverage twice. Bars that are right today would then change slightly, and I want those left exactly as they are.

Intersecting two QPainterPath objects is the other obvious route. The short bar and the track touch at the left tip with the same vertical tangent, which is an awkward input for a general path clipper, and it would run on animation frames. The geometry here is simple enough to state directly: an end is half an ellipse, so its half height at any distance from the tip is one square root.

So I give the file a small description of the track's end. endLength is the length of the curve: stripRadius, or half the strip when the strip is too short for two full ends, which is the same limit drawRoundedRect applies. halfHeight gives half the track's height at a given inset from the nearer tip. It is 0 at the tip and half of the strip's height once the curve is over.

From that, pieceShape builds a polygon for any stretch of a bar that has the track's ends. The points lie on the outline at steps of a quarter of a logical pixel or less. Because the outline is convex, the straight segments between neighbouring points stay inside it, so the approximation can only err inwards. For the same reason a bar no longer than the strip stays within the track at every position along it.

paintFill uses that polygon only while the bar is shorter than two ends. From that length on it makes the same drawRoundedRect call as now, so a level of 0.5 on the 60-wide strip still draws a 30-wide rounded rectangle with radii 6. At a length of 12 the polygon approximates the same shape as the rounded rectangle, so a growing bar shows no jump when it switches. At the level of 0.02, the bar's half height at 0.6 becomes about 1.18, which is just inside the track's own.

paintMark follows the same rule. A mark that lies wholly between the two curves is still the plain rectangle. One that touches a curve becomes the slice of the track under it: at the left tip it starts with no height and reaches a half height of about 2.24 at its inner edge, 2 pixels in. That is smaller than the full bar of colour drawn today, but still readable as a mark.

One edge case needs care. Beyond the tip, halfHeight is 0, so a mark placed past the end would vanish instead of sticking out. lastWeekMarkerX probably keeps the mark within the width already, but that has to be checked in its own code. I therefore hold the left edge between 0 and the strip's width less markWidth, so that the mark is drawn in full even if a position falls slightly outside. On a strip narrower than the mark, the slice is cut to the strip's width.

The rest of the painting can stay. stripRect still returns the whole strip, and since both moving shapes now lie inside the track, a repaint of that rectangle covers them; I only reword its comment to say so. The track keeps its call with the radius named stripRadius, because the new geometry depends on the same number. Nothing changes for the week page, which only constructs the button with its callback, and barLevel still reports the same value.

A test should render the button with a small share, such as 1 of 50, beside one with the same look and nothing done, and require every pixel outside the track to be equal. The same comparison suits last week at 0 and at 100 percent, against a look without any items last week. It should also hold at a higher pixel ratio, where the overhang is easier to see. A bar at half and a mark in the middle should be pinned to the shapes they have now, so that the fix stays confined to the ends.

@@ -5,7 +5,8 @@
  * chooses between repainting the whole box and repainting only the strip. paintLayer draws the
  * still part (box, texts, strip track) and the moving part (bar fill, last week's mark)
  * separately. This lets StillLayer reuse the still part, keyed by stillKey, while only the bar
- * moves.
+ * moves. The track has rounded ends, and paintFill and paintMark keep the moving part inside
+ * them.
  */
 #include "planner/week/week_day_button.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
@@ -26,6 +29,9 @@
 // liftPx is how far the box rises on hover, and drop is the depth of its shadow below. The strip
 // and the label heights feed both boxHeight and paintLayer.
 constexpr double liftPx = 2, drop = 4, stripHeight = 6, labelHeight = 16;
+// stripRadius is the corner radius asked for the track and the bar, and markWidth is how wide last
+// week's mark is.
+constexpr double stripRadius = 6, markWidth = 2;
 constexpr int hoverMs = 150;
 
 QMarginsF padding(bool compact)
@@ -47,6 +53,69 @@
     if (!compact)
         h += 6 + labelHeight;
     return h + pad.bottom();
+}
+
+// endLength is how far each end of the track curves inwards: stripRadius, or half of a strip too
+// short for two such ends. drawRoundedRect limits the radius in the same way.
+double endLength(const QRectF &strip)
+{
+    return std::min(stripRadius, strip.width() / 2);
+}
+
+// halfHeight is half the height of the track at `inset` from its nearer tip: 0 at the tip, along
+// half an ellipse from there, and half the strip's height once the curve is over.
+double halfHeight(const QRectF &strip, double inset)
+{
+    const double end = endLength(strip);
+    if (inset >= end)
+        return strip.height() / 2;
+    const double across = (end - std::max(inset, 0.0)) / end;
+    return strip.height() / 2 * std::sqrt(1 - across * across);
+}
+
+// pieceShape is the stretch between `from` and `to` of a bar that is `length` long and has the
+// track's ends. Its points lie on the outline, at most a quarter pixel apart along the strip; the
+// outline is convex, so the lines between them never leave it.
+QPolygonF pieceShape(const QRectF &strip, double length, double from, double to)
+{
+    const int steps = std::max(1, int(std::ceil((to - from) * 4)));
+    const double middle = strip.center().y();
+    QPolygonF upper;
+    QPolygonF lower;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + (to - from) * i / steps;
+        const double half = halfHeight(strip, std::min(x, length - x));
+        upper.append(QPointF(strip.left() + x, middle - half));
+        lower.prepend(QPointF(strip.left() + x, middle + half));
+    }
+    upper += lower;
+    return upper;
+}
+
+// A bar shorter than two ends would get a smaller radius from drawRoundedRect, and so a blunter end
+// than the track's, which sticks out of it.
+void paintFill(QPainter &p, const QRectF &strip, double level)
+{
+    const double length = strip.width() * level;
+    if (length >= 2 * endLength(strip))
+        p.drawRoundedRect(QRectF(strip.left(), strip.top(), length, strip.height()), stripRadius, stripRadius);
+    else
+        p.drawPolygon(pieceShape(strip, length, 0, length));
+}
+
+// `x` is the mark's left edge, measured from the strip's. Between the curved ends the mark is a
+// plain rectangle; on a curve it is the slice of the track there.
+void paintMark(QPainter &p, const QRectF &strip, double x)
+{
+    const double length = strip.width();
+    const double end = endLength(strip);
+    // The track has no height beyond its tips, so the mark is held between them.
+    const double from = std::clamp(x, 0.0, std::max(0.0, length - markWidth));
+    const double to = from + std::clamp(length - from, 0.0, markWidth);
+    if (from >= end && to <= length - end)
+        p.drawRect(QRectF(strip.left() + from, strip.top(), markWidth, strip.height()));
+    else
+        p.drawPolygon(pieceShape(strip, length, from, to));
 }
 } // namespace
 
@@ -121,8 +190,8 @@
 
 QRectF DayButton::stripRect() const
 {
-    // This repeats paintLayer's offsets, so that the strip-only update covers exactly the pixels
-    // the bar is painted in.
+    // This repeats paintLayer's offsets, so that the strip-only update covers exactly the track.
+    // The bar and last week's mark are painted inside the track, so it covers them as well.
     const QRectF in = boxRect().translated(0, -lift.value()).marginsRemoved(padding(shown.compact));
     const double y = in.top() + captionStyle().lineHeight() + 4 + dayStyle(shown.compact, palette::ink).lineHeight() + 6;
     return QRectF(in.left(), y, in.width(), stripHeight);
@@ -201,22 +270,21 @@
         QColor track = palette::ink;
         track.setAlphaF(0.12);
         p.setBrush(track);
-        p.drawRoundedRect(strip, 6, 6);
+        p.drawRoundedRect(strip, stripRadius, stripRadius);
     }
     if (moves) {
         const double level = bar.value();
         // Bounce clamps the level to 0 … 1, so the overshoot never paints the bar past the strip.
         if (level > 0) {
             p.setBrush(shown.selected ? palette::yellow : palette::violet);
-            p.drawRoundedRect(QRectF(strip.left(), strip.top(), strip.width() * level, strip.height()), 6, 6);
+            paintFill(p, strip, level);
         }
         // Last week's mark is drawn only when that weekday had any items to count.
         if (shown.lastWeek.total > 0) {
             QColor mark = shown.selected ? palette::white : palette::ink;
             mark.setAlphaF(0.55);
             p.setBrush(mark);
-            p.drawRect(QRectF(strip.left() + lastWeekMarkerX(strip.width(), percentDone(shown.lastWeek)),
-                              strip.top(), 2, strip.height()));
+            paintMark(p, strip, lastWeekMarkerX(strip.width(), percentDone(shown.lastWeek)));
         }
     }
     y += stripHeight;
